The tests that feed text to the readers do the same work over and over while building their inputs. For each hostile value at a place, the text comparison serialises the whole message again, although only the value at that place differs. The array-of-arrays timing test assembles its text of 100000 small arrays again for each array place. We want the unchanging part of each input prepared once and reused, so that the suite spends its time on the readers. The texts the readers get, the order of the cases and the checks must stay as they are.

TakesAnyTextWhereverItLooks runs a nested loop: for each place of a reader, it goes through the hostile values that are small enough. Inside, it swaps a value into the message, calls testing_tools::Text on the whole message, and swaps the value back. If a reader has P places and there are V values, that makes P times V serialisations of a complete message. Within one place, consecutive texts differ only in the value at that place. The same values are also serialised again for the next place.

WithArraysAt has a similar problem on a larger scale. Each call appends ",[1]" in a loop until the string holds kManyArrays arrays, which is 100000, and only then splices it into the message. WalksAnArrayOfArraysOnce calls it for each array that a reader looks into, so the same string of 400001 characters is assembled again for each of them. That happens outside TimeOf, so it does not distort the measured seconds, but the suite still pays for it.

WithArraysAt already shows the way out: it puts the text "here" at the place, serialises the message, and replaces the quoted marker in the result. I take that idea and return the two halves of the text, before and behind the marker, from a small helper, TextAround. The text comparison can then serialise the message once per place and each value once per test, and a case becomes a concatenation of three strings. The timing test can use the same helper with an array text that it builds once, before its loop over the places.

Take a message {"Type":1} as an example, with the place /Type and the value 7. Today the value is swapped in and the whole message is written as {"Type":7}. With the new lines, the message is written once with the marker, as {"Type":"here"}, which gives the halves {"Type": and }. The value's own text is 7, and joining the three pieces gives {"Type":7} again. For the next value, say null, only the middle piece changes, and the result is {"Type":null}, as it is now.

This equality rests on testing_tools::Text being compact and writing a value the same way wherever it stands. Its contract promises compact JSON with members in the order of their names, so no indentation depends on depth, and the order of the members does not depend on their values. The root place works too: the marker replaces the whole message, both halves are empty, and the case text is just the text of the value. The splice also needs the marker to be the first quoted "here" in the message. WithArraysAt relies on that already, but now it matters at places other than arrays as well. The built messages probably never contain that word otherwise, since it would have to be the name of a member or a filling.

I considered keeping the swaps and making only the serialisation cheaper, but the message would still be walked for each value. I also considered holding the array text in a static variable shared by all readers. Building it once per test removes the repetition inside the loop without keeping the string alive for the whole run, so a local variable is enough.

For the reader of bare arrays, ReadersIntoArrays, the marker was a detour: it was placed into a null message and then replaced entirely. The text there is exactly the array text, so the test can take it directly. With three arrays it would be [[1],[1],[1]] either way, and with kManyArrays it is the same long string as before.

What has to hold afterwards is that the coverage is unchanged. The filter for large values stays, the lower bound of 24 now counts the serialised values, and form still advances once per case across places and values, so each case gets the same fifth field as before. The existing assertions, DifferenceOf for the comparison as well as accepted and the time limit for the arrays, already check the spliced texts, so I see no need for a further test. The gain is limited to preparing the inputs, because each case is still read in full by DifferenceOf.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/converters.h"
@@ -90,31 +91,38 @@
     }
 }
 
+/// The text of a message before and behind the value at a place.
+std::pair<std::string, std::string> TextAround(Json::Value message, const Path& path) {
+    // A placeholder marks the place in the text; the first quoted "here" is the one taken.
+    static const std::string kMark = "\"here\"";
+    testing_tools::At(message, Pointer(path)) = "here";
+    const std::string text = testing_tools::Text(message);
+    const std::size_t mark = text.find(kMark);
+    return {text.substr(0, mark), text.substr(mark + kMark.size())};
+}
+
 TEST_P(EveryReader, TakesAnyTextWhereverItLooks) {
     const Reader& reader = *GetParam();
     const Places& places = PlacesOf(reader);
     constexpr fuzz::Way kRoot{"", "", ""};
-    std::vector<Json::Value> values;
+    std::vector<std::string> texts;
     for (const Json::Value& value : Hostile()) {
         // The text road leaves out arrays over 100 elements and strings over 1000 bytes, that is
         // the array of 10000 and the megabyte string; the 64-deep nesting is an array of one and
         // stays.
         const bool isLarge = value.isArray() ? value.size() > 100 : value.isString() && value.asString().size() > 1000;
-        if (!isLarge) values.push_back(value);
-    }
-    ASSERT_GE(values.size(), 24U);
+        if (!isLarge) texts.push_back(testing_tools::Text(value));
+    }
+    ASSERT_GE(texts.size(), 24U);
     // form counts across all places and values, so the cases take 0, 1 and 2 in turn as their
     // fifth field.
     unsigned form = 0;
     for (const auto& [path, filling] : places) {
-        Json::Value message = Message(places, filling);
-        Json::Value& place = testing_tools::At(message, Pointer(path));
-        for (Json::Value& value : values) {
-            place.swap(value);
-            const fuzz::Case test{&reader, &kRoot, testing_tools::Text(message), {}, form++ % 3, false};
-            // The case already holds the message as text, so the value is swapped back before
-            // comparing; an empty string from DifferenceOf means no difference.
-            place.swap(value);
+        // The cases of a place differ only in the value there, so the rest is serialised once.
+        const auto [before, behind] = TextAround(Message(places, filling), path);
+        for (const std::string& text : texts) {
+            const fuzz::Case test{&reader, &kRoot, before + text + behind, {}, form++ % 3, false};
+            // An empty string from DifferenceOf means no difference.
             ASSERT_EQ(fuzz::DifferenceOf(test), "") << Pointer(path);
         }
     }
@@ -151,20 +159,18 @@
 constexpr Json::ArrayIndex kManyArrays = 100000;
 constexpr double kSecondsForAll = 2;
 
-/// A message with an array of arrays at a place.
-std::string WithArraysAt(Json::Value message, const Path& path) {
-    // The placeholder is replaced in the text, so the 100000 arrays are never built as a
-    // Json::Value; the first quoted "here", six characters, is the one replaced. With three arrays
-    // the splice would read [[1],[1],[1]].
-    testing_tools::At(message, Pointer(path)) = "here";
+/// The text of an array of arrays.
+std::string ManyArrays() {
+    // Written as text, so the 100000 arrays are never built as a Json::Value. Three arrays would
+    // read [[1],[1],[1]].
     std::string arrays = "[[1]";
     for (Json::ArrayIndex i = 1; i < kManyArrays; ++i) arrays += ",[1]";
     arrays += ']';
-    std::string text = testing_tools::Text(message);
-    return text.replace(text.find("\"here\""), 6, arrays);
+    return arrays;
 }
 
 TEST_P(EveryReader, WalksAnArrayOfArraysOnce) {
+    const std::string arrays = ManyArrays();
     const Places& places = PlacesOf(*GetParam());
     for (const auto& [path, filling] : places) {
         // Only element 0 of each array is taken, so each array that a reader looks into is
@@ -172,7 +178,8 @@
         const bool isElement = !path.empty() && std::holds_alternative<Json::ArrayIndex>(path.back());
         if (!isElement || std::get<Json::ArrayIndex>(path.back()) != 0) continue;
         const Path array(path.begin(), path.end() - 1);
-        const std::string text = WithArraysAt(Message(places, filling), array);
+        const auto [before, behind] = TextAround(Message(places, filling), array);
+        const std::string text = before + arrays + behind;
         Memory memory(GetParam()->target);
         const double seconds = TimeOf([&] {
             jsonparser::MessageText source(text);
@@ -187,9 +194,8 @@
 
 /// Those that take as many elements as the caller has room for.
 TEST(ReadersIntoArrays, WalkAnArrayOfArraysOnce) {
-    // At with an empty pointer replaces the whole null message, so the text is the bare array of
-    // arrays.
-    const std::string text = WithArraysAt(Json::Value(), {});
+    // The whole message is the bare array of arrays.
+    const std::string text = ManyArrays();
     // Each reader is told it has room for all 100000 elements, the size of every buffer below.
     constexpr int kAll = kManyArrays;
     int count = 0;
